The tests for a failed setSource or setOptions end at the failure. They never check that the agent accepts the same source or options when the host asks again. Cover that second call for both, because a host may well retry after a passing error.

The setSource check just before the setOptions test compares the exported file with the model of `kept`, so it pins which source survives a failure. The setOptions test ends by confirming that the dictionary is stored although the call returned an error, and then it releases its references. Neither place repeats the failed call. An agent that refused a source for good after one bad query, or that skipped reading a dictionary it already holds, would pass both.

For setSource I prefer a separate test. A successful retry replaces the stored source, and that would spoil the existing comparison with `kept`. The new test offers one 4 x 4 RGB source throughout. It makes the first `SourceReceptorTypeCount` call fail, then the first `SourceReceptorType` call, and expects `kErrInUse` each time. With the faults cleared, the same pointer must give `kOk`. Checking the result code alone would be weak, so the test also exports and compares the file with `model::file(*image, 3, 0)`. It releases its own reference before the export, so the export relies on the reference that the agent took.

For setOptions, the existing test already reaches the right state, so the retry belongs at its end. The dictionary there holds 32 under `kBitsPerPixelKey`. Today the test finishes without passing that dictionary again. With the retry, the second call must return `kOk`, and both `exportWithAlpha` and `optionsSet` must become 1.

The edge case is that the agent already holds this dictionary when it arrives the second time. If the agent added a reference without dropping the earlier one, a reference would leak, and the fixture's check of the host's accounts at teardown should show it. The retry comes before `release(options)`, so the test's own reference keeps the dictionary alive during the call. The fixture and the plug-in need no change; I expect both retries to succeed as the agent stands, since setOptions probably reads the dictionary on each call.

@@ -57,6 +57,23 @@
   EXPECT_EQ(file, model::file(*kept, 3, 0));
 }
 
+TEST_F(AgentFailures, SetSourceTakesARefusedSourceWhenAskedAgain) {
+  auto image = model::patterned(4, 4, kPixelRgb);
+  HostImageSource* source = host.newImageSource(image);
+  for (HostOp op : {HostOp::SourceReceptorTypeCount, HostOp::SourceReceptorType}) {
+    host.faults().clear();
+    host.faults().failNth(op, 1, kErrInUse);
+    EXPECT_EQ(agent->table->setSource(agent, source), kErrInUse) << refhost::opName(op);
+  }
+  host.faults().clear();
+  ASSERT_EQ(agent->table->setSource(agent, source), kOk);
+  // From here on only the agent's own reference keeps the source for the export.
+  release(source);
+  std::vector<uint8_t> file;
+  ASSERT_EQ(exportStored(&file), kOk);
+  EXPECT_EQ(file, model::file(*image, 3, 0));
+}
+
 TEST_F(AgentFailures, SetOptionsWhoseReadFailsKeepsTheInstancesFields) {
   HostDictionary* options = host.newDictionary();
   const int32_t bits = 32;
@@ -74,6 +91,10 @@
   // The dictionary itself is stored although setOptions returned an error.
   EXPECT_EQ(stored, options);
   release(stored);
+  // Handed over again, the dictionary that the agent already holds is read after all.
+  EXPECT_EQ(agent->table->setOptions(agent, options), kOk);
+  EXPECT_EQ(instance->exportWithAlpha, 1);
+  EXPECT_EQ(instance->optionsSet, 1);
   release(options);
 }
 
